The no-network prompt icon and the retry glyph each build their open arc with their own copy of the same loop: step an angle, work out a point, then move or line to it. The gear repeats the same point formula twice on one line. The start angle, sweep and radius, which are what define each picture, are buried in that arithmetic, and a correction to one copy can easily miss the others. The circle geometry should be stated once, so that each of these three pictures gives only its own measures. The drawn images must stay exactly as they are.

The `Art::PromptNoNetwork` and `Art::RetryGlyph` cases both approximate an arc by straight chords. Each declares a `Path arc`, runs `k` from 0 up to and including the step count, computes an angle `a`, turns it into a `Point` with `std::cos` and `std::sin`, and calls `moveTo` for the first point and `lineTo` for the rest. Only the centre, the radii, the start angle, the sweep and the number of steps differ. The gear loop does not build an arc this way, but it writes out the same centre plus radius times cosine and sine formula for both `p0` and `p1`.

The cost is mostly in reading and in later changes. To see that the retry ring covers 288 degrees, I have to pick `1.6 * kPi` out of an expression that also holds the loop counter and the step count. If somebody changes how an arc is sampled, for instance the inclusive upper bound that makes the last point land on the end angle, there are two loops to keep in step and nothing that connects them.

I split the shared part into two small helpers. `onEllipse` returns the point at an angle for a centre and two radii, and `arcPath` walks a sweep with it and returns the open path. I keep them separate because the gear needs only the point. Its loop switches between two radii and adds two points for every slice, so forcing it through `arcPath` would need extra parameters that neither arc has a use for.

`arcPath` returns a `Path` and does not stroke it, because the callers differ there: the prompt uses `ink` and `lw`, while the retry glyph uses `kMuted` and a width of 3. It takes separate horizontal and vertical radii because the retry glyph already uses `g.width() / 2` and `g.height() / 2` independently, so in an image that is not square its ring is an ellipse. A single radius would quietly change that case. The circular callers simply pass `r` twice. Replacing the chords with Bezier curves through `curveTo` is also possible, but it would move edge pixels, and this work must not alter any picture.

For the same reason I keep the order of the arithmetic. The angle is `start + sweep * k / steps`, which multiplies by `k` before dividing, just as `kPi * 0.5 * k / steps` and `1.6 * kPi * k / 24` do now. Dividing the sweep by the steps first would be the same on paper, but it could round differently in the last bits. The prompt's centre height, `g.maxY() - g.height() * 0.15`, is likewise computed before the sine term is added, as it is today.

Take a retry glyph in a 40 by 40 image. The inset of 8 gives a 24 by 24 box centred on (20, 20), so both radii are 12. The present loop starts at (20, 8) and ends at 198 degrees, at about (8.59, 16.29), after 25 points. With a start of `-kPi / 2`, a sweep of `1.6 * kPi` and 24 steps, `arcPath` produces the same 25 points. For the prompt, a glyph box 100 wide and high at the origin gives the smallest arc a radius of 20 around (50, 85). It runs from about (35.86, 70.86) over (50, 65) to about (64.14, 70.86) in 17 points, both before and after.

The gear is just as direct. With its centre at (15, 15) and a radius of 10, the first slice goes from (25, 15) to about (24.24, 18.83), whether the formula is written out or comes from `onEllipse`. `arcPath` assumes a positive step count. The two callers pass the constants 16 and 24, so I add no check for it.

A test should go through `drawArtwork`, which the image tests already call at scale 2, since the helpers are private to this file. Comparing the three pictures pixel by pixel with their present output would be the strongest check. A lighter one for the 40 by 40 retry glyph is that the point (32, 20) on the ring is painted, while a point near (13, 10), in the middle of the gap, stays transparent. That would catch a wrong start angle or a reversed sweep.

@@ -49,6 +49,23 @@
 
 // A glyph's square box centred in the image.
 Rect centredSquare(Size s, double side) { return {(s.width - side) / 2, (s.height - side) / 2, side, side}; }
+
+// The point of an ellipse at an angle in radians. Angle 0 is on the right, and because y grows
+// downwards, growing angles run clockwise. For a circle both radii are the same.
+Point onEllipse(Point center, double rx, double ry, double angle) {
+    return {center.x + rx * std::cos(angle), center.y + ry * std::sin(angle)};
+}
+
+// An open arc made of straight chords, one for each step. Both ends of the sweep are included, so
+// the path has steps + 1 points.
+Path arcPath(Point center, double rx, double ry, double start, double sweep, int steps) {
+    Path arc;
+    for (int k = 0; k <= steps; ++k) {
+        Point p = onEllipse(center, rx, ry, start + sweep * k / steps);
+        if (k == 0) arc.moveTo(p); else arc.lineTo(p);
+    }
+    return arc;
+}
 
 // Heights are also taken from the width, so the box should be square. In a box 100 wide the
 // corners are (30, 20), (30, 80) and (82, 50), which puts the centre of mass near 47 and lets the
@@ -179,17 +196,11 @@
             // The radii are 0.2, 0.45 and 0.7 of the glyph's width, all about one point near its
             // lower edge.
             double r = g.width() * (0.2 + 0.25 * i);
-            Path arc;
-            int steps = 16;
-            for (int k = 0; k <= steps; ++k) {
-                // The angle goes from -135 to -45 degrees. With y growing downwards that is the
-                // quarter above the centre, so the arcs open upwards. Sixteen chords of about 5.6
-                // degrees each look round at this size.
-                double a = -kPi * 0.75 + kPi * 0.5 * k / steps;
-                Point p{g.midX() + r * std::cos(a), g.maxY() - g.height() * 0.15 + r * std::sin(a)};
-                if (k == 0) arc.moveTo(p); else arc.lineTo(p);
-            }
-            c.strokePath(arc, ink, lw, gfx::LineCap::Round);
+            Point o{g.midX(), g.maxY() - g.height() * 0.15};
+            // The angle goes from -135 to -45 degrees. With y growing downwards that is the
+            // quarter above the centre, so the arcs open upwards. Sixteen chords of about 5.6
+            // degrees each look round at this size.
+            c.strokePath(arcPath(o, r, r, -kPi * 0.75, kPi * 0.5, 16), ink, lw, gfx::LineCap::Round);
         }
         // The red stroke comes after the arcs so that it crosses over them.
         c.drawLine({g.minX(), g.minY()}, {g.maxX(), g.maxY()}, kAccent, lw, gfx::LineCap::Round);
@@ -292,15 +303,10 @@
         break;
     case Art::RetryGlyph: {
         Rect g = all.insetBy(8, 8);
-        Path arc;
-        for (int k = 0; k <= 24; ++k) {
-            // The sweep starts at the top and covers 1.6 * pi, or 288 degrees, in 24 steps of 12,
-            // which leaves a gap of 72 degrees.
-            double a = -kPi / 2 + 1.6 * kPi * k / 24;
-            Point p{g.midX() + g.width() / 2 * std::cos(a), g.midY() + g.height() / 2 * std::sin(a)};
-            if (k == 0) arc.moveTo(p); else arc.lineTo(p);
-        }
-        c.strokePath(arc, kMuted, 3, gfx::LineCap::Round);
+        // The sweep starts at the top and covers 1.6 * pi, or 288 degrees, in 24 steps of 12,
+        // which leaves a gap of 72 degrees.
+        c.strokePath(arcPath(g.center(), g.width() / 2, g.height() / 2, -kPi / 2, 1.6 * kPi, 24), kMuted, 3,
+                     gfx::LineCap::Round);
         // The arrowhead reaches 6 above the ring. The inset of 8 is what keeps it inside the
         // image, 2 from the top.
         c.fillPath(Path().addPolygon({{g.midX() - 1, g.minY() - 6}, {g.midX() + 7, g.minY()}, {g.midX() - 1, g.minY() + 6}}),
@@ -335,7 +341,7 @@
             // teeth.
             double a0 = kPi * 2 * k / 16, a1 = kPi * 2 * (k + 1) / 16;
             double r = (k % 2) ? inner : outer;
-            Point p0{o.x + r * std::cos(a0), o.y + r * std::sin(a0)}, p1{o.x + r * std::cos(a1), o.y + r * std::sin(a1)};
+            Point p0 = onEllipse(o, r, r, a0), p1 = onEllipse(o, r, r, a1);
             if (k == 0) teeth.moveTo(p0); else teeth.lineTo(p0);
             teeth.lineTo(p1);
         }
